The message check benchmark times all the checks together, so when its ratio worsens nothing says which check became slower. Time each check alone as well, at the same two record counts, and show the check's name beside its result. A check run alone still pays for going through the records, so also report how much of its best time is its own, beyond the same call with no check on. Hold a single check to the same target as all of them together. The existing benchmark must keep its name, its checks and its counters, so that its results stay comparable.

BM_AllChecks builds one TCheckOptions whose Checks come from ParseCheckNames(CheckNameList()), which is every check there is, and times CheckMsgTexts with that set. The counters it reports therefore describe the sum of the checks. If "ratio" climbs towards the target of 5, the benchmark shows that something became more expensive, but not whether it is the placeholder comparison, the length rule or one of the others. To find out, someone has to change the option line by hand and rebuild.

The natural way out is to make the set of checks a parameter of the measurement. The body of BM_AllChecks is already what I need for a single check: the same fixture, the same plain scan as reference, the same Report call. So I turn it into MeasureChecks, which takes the TCheckOptions from its caller, and BM_AllChecks becomes a thin caller that passes the full set as before. Copying the loop into a second benchmark would also work, but then the two could drift apart, and the ratios of one check and of all checks would stop being comparable.

BM_OneCheck takes two arguments, the record count and the number of the check. It starts from an empty TCheckSet and adds that one check. Starting empty matters, because a default TCheckOptions already carries TCheckSet::Defaults(), which holds every check but duplicate-id. Adding Length to that set would change nothing, and the result would be the time of four checks under the name of one.

The time of one check alone is still not the cost of that check. CheckMsgTexts has to go through the records and pair them with the reference whichever check is on, and that shared part is probably a noticeable share of a cheap check's time. Adding up the single results would count it once per check. So BareRuns times the same call with NoMessageChecks(), and BM_OneCheck reports "own_ms", the best run with the check minus the best run without any. If CheckMsgTexts returns early when no check is on, the difference is simply closer to the whole time, and the counter's definition still holds.

I run the bare calls after MeasureChecks has returned, so they fall outside the benchmark loop and do not enter the time that Google Benchmark reports. BareRuns takes its number of runs from Ours.Count, so both sides of the subtraction are the best of equally many runs. I do not clamp the difference at zero. For a very cheap check, noise can make it slightly negative, and that honestly says that the check costs less than the measurement can resolve, whereas a clamped zero would look like a precise result.

An example with the present lines: the argument 20000 gives one result, BM_AllChecks/20000, whose "findings" and "ours_ms" cover all the checks. With the new lines that result is still there, and beside it stands, among others, BM_OneCheck/records:20000/check:1 with the label "length", because Length is the second identifier in VELLUM_MSG_CHECKS. If its best run took 6 ms and the best bare run 4 ms, "own_ms" would be 2. Those times are only there to show the arithmetic.

The check numbers come from CreateDenseRange, which includes its upper limit, so the range runs from 0 to MsgCheckCount - 1. With the five checks of today that is 0 to 4, and with two record counts it makes ten more cases. Because the limit follows MsgCheckCount, a check added to VELLUM_MSG_CHECKS later is measured without touching the benchmark. A hand-written list of checks would silently miss it.

A bare number in the result name is hard to read, so BM_OneCheck sets the label to CheckName(Check), the same name a user gives on the command line. I also considered generating one benchmark per check from the X macro, which would put the name into the benchmark's own name. That needs a registration macro expanded inside another macro, and ArgsProduct with a label gives the same information with plainer code.

The target stays 5 for a single check, since it is passed inside the shared function. That is a loose limit for one check, but it is a sound one: no check alone should cost more than what is accepted for all of them. A tighter figure per check would have to come from measurements, and I have none to base it on. The opening comment has to change too, because it describes only the combined measurement, and it is the place where the counters are explained, so "own_ms" belongs there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_AllChecks must still appear under its two names with the same counters, and "findings" for it should be unchanged. Each single check should carry its label. Since a record gets at most one finding from each check, and each check probably works independently of the others, the "findings" of the five single results should add up to that of BM_AllChecks at the same record count.

@@ -1,11 +1,15 @@
 // Every message check over a demo file's texts, each against its reference record, beside a
 // plain scan of the same texts: one pass over each text and its reference counting a byte.
+// BM_AllChecks runs the checks together, BM_OneCheck each of them alone (its name is the
+// label), to tell which one a slower ratio comes from. A check alone still pays for the walk
+// over the records: "own_ms" is its best run less the best run of the same call with no check.
 // "ratio" is our time over the scan's in the best runs, "ratio_first" in the first ones,
 // "target" the largest ratio we accept (benchruns.h). The record indexes both sides walk are
 // built before the clock starts, as a load builds them; "index_ms" says what that took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "app/demofile.h"
@@ -48,6 +52,18 @@
   return F;
 }
 
+// Count runs of CheckMsgTexts with no check on: what any check's time holds besides its own.
+TRuns BareRuns(const TChecksFixture& F, int Count) {
+  const TCheckOptions Options = NoMessageChecks();
+  TRuns Bare;
+  for (int I = 0; I < Count; ++I) {
+    const double Start = Now();
+    const TCheckReport Checked = CheckMsgTexts(F.Texts, &F.Reference, Options);
+    Bare.Add(Now() - Start);
+  }
+  return Bare;
+}
+
 size_t PlainScan(const TMsgTextSet& Texts, const TMsgTextSet& Reference) {
   size_t Found = 0;
   for (size_t I = 0; I < Texts.Count(); ++I) {
@@ -58,11 +74,11 @@
   return Found;
 }
 
-void BM_AllChecks(benchmark::State& State) {
+// Times the checks of Options over State.range(0) records beside the plain scan, reports both
+// and answers the runs of the checks.
+TRuns MeasureChecks(benchmark::State& State, const TCheckOptions& Options) {
   const int Records = static_cast<int>(State.range(0));
   TChecksFixture& F = Fixture(Records);
-  TCheckOptions Options;
-  Options.Checks = ParseCheckNames(CheckNameList());
   TRuns Ours, Scan;
   size_t Findings = 0;
   for (auto _ : State) {
@@ -80,9 +96,34 @@
   Report(State, Ours, Scan, 5, Records);
   State.counters["findings"] = static_cast<double>(Findings);
   State.counters["index_ms"] = F.IndexSeconds * 1e3;
+  return Ours;
+}
+
+void BM_AllChecks(benchmark::State& State) {
+  TCheckOptions Options;
+  Options.Checks = ParseCheckNames(CheckNameList());
+  MeasureChecks(State, Options);
+}
+
+// State.range(1) is the check's number, in check order from 0.
+void BM_OneCheck(benchmark::State& State) {
+  const TMsgCheck Check = static_cast<TMsgCheck>(State.range(1));
+  TCheckOptions Options = NoMessageChecks();
+  Options.Checks.Add(Check);
+  const TRuns Ours = MeasureChecks(State, Options);
+  // After the benchmark's loop, so outside its time; as many runs, for a fair best.
+  const TRuns Bare = BareRuns(Fixture(static_cast<int>(State.range(0))), Ours.Count);
+  // Not held at 0: a little below it means that the check is lost in the noise.
+  State.counters["own_ms"] = (Ours.Best - Bare.Best) * 1e3;
+  State.SetLabel(CheckName(Check));
 }
 
 BENCHMARK(BM_AllChecks)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCheck)
+    ->ArgNames({"records", "check"})
+    ->ArgsProduct({{20000, 1000000},
+                   benchmark::CreateDenseRange(0, static_cast<int64_t>(MsgCheckCount) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
